When the report covers a message that lost a long stretch of text, it prints a separate "not heard" entry for each lost line. One dropped section can fill the screen, and nothing shows whether the lines were lost together or here and there.

Five or more lost lines of the same kind in one text part, with no judged line heard between them, should print as their count, first line and last line. This applies to ordinary lines and "Word:" lines alike. Shorter runs should print as they do today. The totals and what `judgeReading` returns must not change.

`readingReport::add` prints the losses of a message with two plain loops, one over `judgement.lostLines` and one over `judgement.lostWordLines`. Each element gets its own output line, either "  not heard: ..." or "  'Word:' line not heard: ...". Nothing limits how many there are, so a message that loses forty lines prints forty entries under its heading.

The length is only half of the problem. A reader of the report wants to know what kind of fault is behind the loss. Forty lines lost in one block suggest that a whole section was skipped, while forty lines scattered through the message suggest that the reading rewrites too much. The two cases print in exactly the same form today.

The cause lies in `judgeReading`. It walks the lines in order and knows, for each judged line, whether `heard.hears` accepted it. It then stores only the failures, with `push_back`. The fact that a heard line stood between two failures is dropped at that point, and `add` cannot recover it from the two vectors.

The most direct remedy would be a new field in `readingJudgement`. That struct is declared in the header, though, and the run information is only of interest to the printing code. I prefer to keep the header as it is. The judging loop moves into an internal function, `judgeWithRuns`, which also fills a `judgementRuns` object. `judgeReading` becomes a short wrapper that calls it and discards the runs, so its signature and its result stay the same.

Another option is to cap the list, printing the first few lost lines followed by a remark that there are more. That shortens the output, but it still does not tell a block from scattered losses, and it would hide a second, unrelated loss further down in the message. Folding each run separately keeps every distinct place of loss in the report.

I represent the runs as lengths only. `lostRuns` holds one number per run, in the order of the list it describes, so the lengths add up to the size of that list. The printing code can then walk the existing vector of lines with a running index, and no line has to be copied a second time. The object also remembers whether a run is open, because the next lost line must either extend the last length or start a new one.

The definition of a run needs care. A judged line that is heard ends the open run of both lists, whichever kind of line it is, because it proves that the reading reached that point. A line of fewer than six words that is not a "Word:" line is not judged, so it says nothing either way and leaves the runs alone. The same holds for lines whose role is not `lineRole::text`. Without this rule, a short last line of a paragraph or a blank line would cut a dropped section into pieces.

A lost "Word:" line between two lost ordinary lines does not end the ordinary run, since nothing was heard there. It is counted in its own list, which prints separately as it does now. A new text part, on the other hand, always starts fresh runs, because the last line of one part and the first line of the next do not belong to one passage. That is why the runs are ended at the top of the loop over `text.parts`.

For the threshold I choose five, as the constant `foldFrom`. A folded run takes two output lines, so folding two lines gains nothing, and folding three or four gains little while it hides text that a reader could take in at a glance. From five lines on, the saving is real. Runs below the threshold keep today's wording exactly, so the entry for a message with a few losses does not change.

Take a message whose six consecutive long lines, A to F, are all missing from a body in which other text is heard. The present loop prints "  not heard: A" and so on down to "  not heard: F", which is six lines. With the runs, the `lostRuns` for ordinary lines holds the single length 6, and the entry becomes "  not heard, 6 in a row from: A" followed by "    to: F". Now suppose that three lines are lost, one judged line is heard and three more are lost. The lengths are 3 and 3, neither reaches 5, and six separate lines print just as they do today.

The case of a message read with no body needs matching treatment. There `judgeReading` clears `lostLines` and `lostWordLines`, because such a message is to be reported once. The runs have to be cleared in the same place. If they kept their lengths while the vectors were empty, `printLost` would index past the end of an empty vector. Since the lists and the runs are filled side by side and cleared side by side, their sizes always agree.

The rewritten branch for ordinary lines must also judge exactly as before. Today a line is lost when it has at least six words and `heard.hears(words)` is false. In the new form, a line with fewer than six words is passed over first, and the result of `hears` then decides between ending the runs and recording a loss. The same lines end up in the same vectors in the same order. The "Word:" branch likewise keeps its condition and its `continue`.

The totals do not depend on how an entry is printed. `lostLines_` grows by `judgement.lostLines.size()`, which still counts each lost line, including those inside a folded run that are not printed. I think the comment above `add` should say so, because a reader could otherwise try to match the printed lines against the total. The text at the top of the source should mention the folding too.

Tests should pin down the boundary: four lost lines in a row print one by one, and five print as a count with the first and the last line. Further cases should put a heard long line in the middle of a run, which splits it, and a short line in the middle, which does not. It is also worth covering a run of five lost "Word:" lines, a loss that spans two text parts, and a message with many long lines and no body, which must still give only the "read with no body" entry. A direct check that `judgeReading` returns all lines of a long run guards against the folding leaking into the judgement.

@@ -3,7 +3,8 @@
  * the mark. judgeReading then looks for raw markup in both parts and checks the writer's own text
  * lines against the words heard in the body. readingReport::add adds each judgement to running
  * totals and prints an entry only for a message with something to report, and summaryLine gives
- * the totals.
+ * the totals. In an entry, a long run of lost lines is folded to its length, its first line and
+ * its last.
  */
 #include "reading_report.h"
 
@@ -21,6 +22,47 @@
 const char reportBodyMark[] = "PostsiftReportBodyStartsHere";
 
 namespace {
+
+// A run of at least this many lost lines is folded when printed. Shorter runs print line by line.
+const std::size_t foldFrom = 5;
+
+// The lengths of the runs in one list of lost lines, in the list's order. A run is made of lost
+// lines with no judged line heard between them, so the lengths add up to the size of the list.
+class lostRuns {
+public:
+    // Counts one more lost line, in the open run or else in a new one.
+    void add() {
+        if (!open_) lengths_.push_back(0);
+        open_ = true;
+        ++lengths_.back();
+    }
+    void end() { open_ = false; }
+    void clear() {
+        lengths_.clear();
+        open_ = false;
+    }
+    const std::vector<std::size_t>& lengths() const { return lengths_; }
+
+private:
+    std::vector<std::size_t> lengths_;
+    bool open_ = false;
+};
+
+// The runs of a judgement's two lists, lostLines and lostWordLines.
+struct judgementRuns {
+    lostRuns lines;
+    lostRuns wordLines;
+
+    // A heard line of either kind ends the open run of both lists.
+    void end() {
+        lines.end();
+        wordLines.end();
+    }
+    void clear() {
+        lines.clear();
+        wordLines.clear();
+    }
+};
 
 // "1 link", "2 links"; `plural` when not just an "s".
 std::string counted(std::size_t count, const std::string& one, const std::string& plural = std::string()) {
@@ -39,6 +81,24 @@
     std::fputc('\n', out);
 }
 
+// Prints one list of lost lines, each line after `label`. For example, a run of six gives
+// "  not heard, 6 in a row from: <first line>" and "    to: <last line>".
+void printLost(std::FILE* out, const char* label, const std::vector<std::string>& lines, const lostRuns& runs) {
+    std::size_t next = 0;
+    for (const std::size_t length : runs.lengths()) {
+        const std::size_t end = next + length;
+        if (length >= foldFrom) {
+            std::fprintf(out, "  %s, %s in a row from: %s\n", label, std::to_string(length).c_str(),
+                         shownLine(lines[next]).c_str());
+            std::fprintf(out, "    to: %s\n", shownLine(lines[end - 1]).c_str());
+        } else {
+            for (std::size_t i = next; i < end; ++i)
+                std::fprintf(out, "  %s: %s\n", label, shownLine(lines[i]).c_str());
+        }
+        next = end;
+    }
+}
+
 }  // namespace
 
 spokenParts splitAtBodyMark(std::string_view spoken) {
@@ -49,7 +109,10 @@
     return {std::string(spoken.substr(0, mark)), std::string(spoken.substr(mark + sizeof reportBodyMark - 1))};
 }
 
-readingJudgement judgeReading(std::string_view raw, std::string_view spoken) {
+namespace {
+
+// judgeReading, which also tells in `runs` (empty at the call) how the lost lines stand together.
+readingJudgement judgeWithRuns(std::string_view raw, std::string_view spoken, judgementRuns& runs) {
     readingJudgement judgement;
     const spokenParts parts = splitAtBodyMark(spoken);
     // The summary and body are searched as one text, joined by a line feed, so a link at the end
@@ -61,6 +124,8 @@
     // the body went unheard.
     bool ownWords = false;
     for (const textPart& part : text.parts) {
+        // No run goes on from one part into the next.
+        runs.end();
         const std::vector<lineRole> roles = rolesOfLines(part.lines);
         for (std::size_t i = 0; i < part.lines.size(); ++i) {
             // Lines with any role other than text are skipped.
@@ -73,10 +138,22 @@
             }
             std::string_view rest;
             if (isWordColonLine(line, rest)) {
-                if (!heard.hears(writtenWords(rest))) judgement.lostWordLines.push_back(line);
+                if (heard.hears(writtenWords(rest))) {
+                    runs.end();
+                } else {
+                    judgement.lostWordLines.push_back(line);
+                    runs.wordLines.add();
+                }
                 continue;
             }
-            if (words.size() >= 6 && !heard.hears(words)) judgement.lostLines.push_back(line);
+            // A shorter line is not judged, so it does not end a run either.
+            if (words.size() < 6) continue;
+            if (heard.hears(words)) {
+                runs.end();
+            } else {
+                judgement.lostLines.push_back(line);
+                runs.lines.add();
+            }
         }
     }
     // heard covers the body only, so words spoken in the summary do not count as a body. A message
@@ -85,14 +162,24 @@
         judgement.noBody = true;
         judgement.lostLines.clear();
         judgement.lostWordLines.clear();
+        runs.clear();
     }
     return judgement;
 }
 
-// Totals grow for every message, including those that print nothing.
+}  // namespace
+
+readingJudgement judgeReading(std::string_view raw, std::string_view spoken) {
+    judgementRuns runs;
+    return judgeWithRuns(raw, spoken, runs);
+}
+
+// Totals grow for every message, including those that print nothing, and count every lost line,
+// including those that a folded run does not show.
 void readingReport::add(const std::string& where, std::string_view raw, std::string_view spoken) {
     ++messages_;
-    const readingJudgement judgement = judgeReading(raw, spoken);
+    judgementRuns runs;
+    const readingJudgement judgement = judgeWithRuns(raw, spoken, runs);
     const rawMarkup& heard = judgement.heard;
     noBody_ += judgement.noBody ? 1 : 0;
     lostLines_ += judgement.lostLines.size();
@@ -107,9 +194,8 @@
     progress_.clear();
     std::fprintf(out_, "%s\n", where.c_str());
     if (judgement.noBody) std::fprintf(out_, "  read with no body: %s\n", shownLine(judgement.firstLine).c_str());
-    for (const std::string& line : judgement.lostLines) std::fprintf(out_, "  not heard: %s\n", shownLine(line).c_str());
-    for (const std::string& line : judgement.lostWordLines)
-        std::fprintf(out_, "  'Word:' line not heard: %s\n", shownLine(line).c_str());
+    printLost(out_, "not heard", judgement.lostLines, runs.lines);
+    printLost(out_, "'Word:' line not heard", judgement.lostWordLines, runs.wordLines);
     printPieces(out_, heard.links, "link");
     printPieces(out_, heard.tags, "tag");
     printPieces(out_, heard.entities, "entity", "entities");
